Failures of the temporary file behind `LongTexts` are reported late or wrongly. A full disk can go unnoticed when a value is stored and then surface as a failed read during `Fill`. A read that hits the end of the file quotes an unrelated system reason. A failed store also leaves a cut cell whose full text is lost.

A failed write should be raised by the `Write` that caused it, leaving that cell untouched. A failed read-back should carry `errnum::kDeviceIo` and a true reason. Cells should be linked only to rows that hold the whole value.

`LongTexts` promises that a value too long for its cell is cut there and kept whole elsewhere. Everything between the cut and the final sheet rests on one temporary file, so a failure of that file can break the promise. The present code does check its stdio calls, but it checks them as if each call reported its own failure, and that is not true of a buffered stream.

The first problem is in `Store`. `std::fwrite` on a buffered stream returns the full count as soon as the bytes are in the buffer, even though the tail of the value has not reached the disk. `Store` then records the offset and moves `size_` on, and `Write` pushes the `Kept` entry. If the disk is full, the lost tail shows up only at the next call that flushes, which is the `std::fseek` of the next `Store` or of the first `Load`. The error then comes from the `Write` of the wrong value or names the wrong operation.

Take a value of 40,000 `a` characters, a stream buffer of 4,096 bytes, and a disk that fills up just before the end of that value. The stream probably writes 36,864 bytes directly and keeps the remaining 3,136 in its buffer, so `fwrite` answers 40,000 and `Store` is satisfied. If this is the only long value of the run, the `fseek` in `Load` tries to flush those 3,136 bytes and fails. The reader is told that the temporary file "could not be read: No space left on device", long after the table in question is finished.

I make the stream unbuffered with `std::setvbuf` as soon as the file is made. The same `fwrite` then hands all 40,000 bytes to the system at once and returns a smaller count when they do not fit. `Store` throws "could not be written: No space left on device" from the very `Write` that has the problem. The values here are thousands of bytes long and are written in one call each, and the reads ask for up to `kWindow` bytes, so the stdio buffer saves next to nothing.

The obvious alternative is `std::fflush` after each `fwrite`. That also detects the failure in time, but a failed flush may leave the unwritten bytes pending in the stream. A later `fseek` would then try to flush them again and fail, so one value that could not be stored could make earlier, intact values unreadable. With no buffer there is nothing pending, and the values already kept stay usable if the caller carries on after the error.

The second problem is the order in `Write`. The cell gets `value.substr(0, pieces.front())` before `Store` runs. When `Store` throws, the cell already holds the first 32,767 characters of my example, no `Kept` entry exists, and nothing marks the text as cut. I store the value first and set the cell afterwards, so a failed store leaves the cell as it was. The import calls `Write` for every field of a row, so a silently shortened field would look like any other.

Swapping the two calls creates one new case: the bytes are in the file, but `SetCell` refuses the cell, for instance because it lies outside the sheet. If `Store` moved `size_` on itself, those bytes would stay in the file as dead space. I therefore move the addition to `size_` into `Write`, after the cell is set and the entry is pushed. After a refusal the next value is simply written over the unused bytes, and the cell's own error still reaches the caller. Only when the file and the cell would both fail does the file's error now come first.

The third problem is the reason in the message. `TempFileFailed` always appends `std::strerror(errno)`, but a `std::fread` that stops at the end of the file sets no `errno`. If the file holds 36,864 of the 40,000 bytes, the present message ends in whatever `errno` held before, which is "Success" on Linux when it is 0, or an unrelated reason such as "No such file or directory". With my lines `std::feof` identifies this case and the message says "it ends before the value does".

For real system errors I set `errno` to 0 before the calls and read it through a small function that has a fallback text for 0. `Load` also calls `std::clearerr` first. The end-of-file flag it tests must come from this read, and an error flag left by an earlier failed write has no business there either. The beginning of the message stays the same for all three operations, so only the part after the colon can differ from today.

The error number for a failed read changes as well. `errnum::kDeviceIo` is documented as the number for a temporary file that could not be read back, which is exactly what `Load` runs into, yet it throws `kSpreadsheet` today. I pass the number to `TempFileFailed` so that `Load` can use 57 while making and writing the file keep 1004. A caller that compares against `kSpreadsheet` after `Fill` would notice this, so how the import run treats the two numbers still has to be checked.

The last problem is in `WriteRow`. It links the cut cell to its row before any piece has been loaded. If `Load` then fails, the cut cell points at a row with a name, an address and a length but without its full text. I move both `SetHyperlink` calls behind the loop, so the links appear once the row holds the whole value. The cells of the row still go in column order, which a written-through sheet needs in order to keep streaming. Links are held in memory in both storages, and the two links of a value keep their order relative to each other and to those of other values.

`Store` also changes in how it takes hold of the file. It assigns `file_` only after both `UnlinkedTemporaryFile` and `std::setvbuf` have succeeded. Otherwise a file that stayed buffered would be accepted silently by the next call to `Store`, and the late failure would be back. If `setvbuf` fails without setting `errno`, the message uses the fallback text and does not borrow a stale reason.

A test can pin the write side by lowering the process's file size limit to 38,000 bytes, with the matching signal ignored, and writing the 40,000-character value. `Write` should throw 1004 with "written" in the description, `Count()` should stay 0 and the cell should be empty. After the limit is restored, a second long value should be stored and come back whole from `Fill`, with links in both directions. The read side is harder to provoke because the file has no name, so a test for the short read would probably have to truncate it through its descriptor.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "office/Error.h"
 #include "office/Numbers.h"
@@ -26,10 +27,19 @@
   return xl::QuotedSheetName(sheetName) + "!" + xl::CellAddress(row, col);
 }
 
-[[noreturn]] void TempFileFailed(const char* what) {
-  throw Error(errnum::kSpreadsheet,
+// Why the last call on the temporary file failed, as errno tells it. Whoever asks has set
+// errno to 0 before the call, so a reason left by an earlier call is not taken for its own.
+std::string SystemReason() {
+  const int err = errno;
+  return err != 0 ? std::strerror(err) : "the system gave no reason";
+}
+
+// `number` tells a file that could not be made or written (kSpreadsheet) from one that could
+// not be read back (kDeviceIo).
+[[noreturn]] void TempFileFailed(long number, const char* what, const std::string& reason) {
+  throw Error(number,
               std::string("A temporary file for values longer than a cell holds could not be ") +
-                  what + ": " + std::strerror(errno) + ".");
+                  what + ": " + reason + ".");
 }
 
 }  // namespace
@@ -66,31 +76,49 @@
   }
   kept.units = static_cast<std::uint64_t>(units);
   kept.pieces = static_cast<std::uint32_t>(pieces.size());
+  // The file first, then the cell: a value that cannot be stored is not cut either. The end
+  // of the file moves on only once the cell has taken its piece; when the cell refuses it,
+  // the next value is written over this one.
+  Store(value, kept);
   sheet.SetCell(row, col, value.substr(0, pieces.front()));
-  Store(value, kept);
   kept_.push_back(kept);
+  size_ += kept.bytes;
   mostPieces_ = std::max(mostPieces_, kept.pieces);
 }
 
 void LongTexts::Store(std::string_view value, Kept& kept) {
   if (!file_) {
-    file_ = UnlinkedTemporaryFile();
-    if (!file_) TempFileFailed("made");
+    errno = 0;
+    FilePtr file = UnlinkedTemporaryFile();
+    // Unbuffered, so a full disk fails the write of the value that does not fit, not some
+    // later call, and a failed write leaves nothing pending that would fail the next seek.
+    // Values are long and written in one call each: a buffer would save nothing.
+    if (!file || std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
+      TempFileFailed(errnum::kSpreadsheet, "made", SystemReason());
+    }
+    file_ = std::move(file);
   }
+  errno = 0;
   if (std::fseek(file_.get(), static_cast<long>(size_), SEEK_SET) != 0 ||
       std::fwrite(value.data(), 1, value.size(), file_.get()) != value.size()) {
-    TempFileFailed("written");
+    TempFileFailed(errnum::kSpreadsheet, "written", SystemReason());
   }
+  // Write moves size_ on, once the cell is cut.
   kept.offset = size_;
   kept.bytes = value.size();
-  size_ += value.size();
 }
 
 void LongTexts::Load(const Kept& kept, std::uint64_t from, char* into, std::size_t n) {
-  if (std::fseek(file_.get(), static_cast<long>(kept.offset + from), SEEK_SET) != 0 ||
-      std::fread(into, 1, n, file_.get()) != n) {
-    TempFileFailed("read");
+  std::FILE* const file = file_.get();
+  std::clearerr(file);  // the flags below are to speak of this read alone
+  errno = 0;
+  if (std::fseek(file, static_cast<long>(kept.offset + from), SEEK_SET) == 0 &&
+      std::fread(into, 1, n, file) == n) {
+    return;
   }
+  // A read that stops at the end of the file sets no errno.
+  TempFileFailed(errnum::kDeviceIo, "read",
+                 std::feof(file) ? std::string("it ends before the value does") : SystemReason());
 }
 
 void LongTexts::Fill(xl::Workbook& workbook, xl::Worksheet& sheet,
@@ -110,15 +138,10 @@
 void LongTexts::WriteRow(xl::Workbook& workbook, xl::Worksheet& sheet, std::size_t index) {
   const Kept& kept = kept_[index];
   const std::int64_t row = static_cast<std::int64_t>(index) + 2;
-  // The cut cell and its row link to each other. Cells go in row-then-column order, so a
-  // written-through sheet keeps streaming.
+  // Cells go in row-then-column order, so a written-through sheet keeps streaming.
   xl::Worksheet* cut = workbook.SheetWithId(kept.sheetId);
   if (cut) sheet.SetText(row, 1, cut->Name());
   sheet.SetText(row, 2, xl::CellAddress(kept.row, kept.col));
-  if (cut) {
-    cut->SetHyperlink(kept.row, kept.col, Location(sheet.Name(), row, 1));
-    sheet.SetHyperlink(row, 2, Location(cut->Name(), kept.row, kept.col));
-  }
   sheet.SetCell(row, 3, std::to_string(kept.units));
 
   std::string window(kWindow, '\0');
@@ -133,6 +156,13 @@
     sheet.SetText(row, col, piece.substr(0, fit));
     done += fit;
   }
+
+  // The cut cell and its row link to each other, but only now that the row holds the whole
+  // value: when it cannot be read back, no cell leads to a row that lacks its text.
+  if (cut) {
+    cut->SetHyperlink(kept.row, kept.col, Location(sheet.Name(), row, 1));
+    sheet.SetHyperlink(row, 2, Location(cut->Name(), kept.row, kept.col));
+  }
 }
 
 std::string LongTexts::Summary(std::size_t count, const std::string& sheetName) {
